When the window opens, Event_Open treats the built-in default geometry exactly like one the user chose: it stays to the pixel as long as its title bar can be reached. On a small screen, a first start can therefore leave the bottom of the window off the screen, although nobody put it there. A default geometry should open wholly on the screen wherever the window's minimum size allows, also once the window manager's frame is known. A stored geometry must keep today's behaviour. mainWindow already declares Event_Open(bool geometryStored); the definition should match and honour that argument.

Event_Open takes the four geometry values from m_prefs, sends them through placeClientOnScreens and puts the result on the window. placeClientOnScreens always ends in placeFrameOnScreens, which keeps a frame to the pixel where it can be reached and is no larger than its screen, and fits it inside only otherwise. That is the right rule for a window the user placed partly off the edge on purpose. It is the wrong rule for a geometry that is merely the program's default, because an overhang there is an accident of the screen's size.

The cause is that nothing in this code knows where the geometry came from. By the time the values are in m_prefs, a default and a stored position look the same, so the difference has to arrive as an argument. The class already declares Event_Open with a bool geometryStored, a placement parameter on placeClientOnScreens, and an m_frameCheck with the states Done, Reachable and Inside. The definitions here still have the older signatures and a plain m_frameCheckPending flag that the class does not declare, so they have to be brought in line with the declaration in any case.

An example shows the fault. Suppose one screen with an available area of 1024 by 600 at the origin, a menu bar 24 pixels high, and the default geometry of 552 by 516 at 100, 100. Before the window manager has framed the window, the rectangle handed to the placement is 552 by 540 at 100, 100, so it ends 40 pixels below the available area. Its top edge is on the screen and its whole width is too, so placeFrameOnScreens leaves it alone. With fitFrameInside, which moves a frame only as far as needed, the top becomes 60 and the window ends level with the area.

The second look matters just as much. moveEvent waits until the frame differs from the geometry and then checks the placement again, this time with the frame included. If the title bar in the example adds 30 pixels, the frame is 570 high. The present code still finds the frame at 100 reachable and keeps it, so 70 pixels hang off the bottom. The new code starts from the top of 60 set at opening, finds that the frame would end at 630, and moves it to 30. Using fitFrameInside only in Event_Open would leave those last 30 pixels outside, so both looks must follow the same rule.

That is why I want the choice between the two placements in one place. A small file-local function, openingPlacement, takes whether the geometry was stored and returns placeFrameOnScreens or fitFrameInside. Event_Open calls it with its argument, and moveEvent calls it with whether m_frameCheck is Reachable. Writing the conditional out in both functions would work too, but then one could be changed without the other, and the window would jump after it is shown. The two functions have the same signature, so a plain function pointer is enough and matches the FramePlacement type the class uses.

I considered deciding inside Event_Open by comparing m_prefs with the default values instead of taking an argument. That would misjudge a user who left the window exactly at the default place and had it saved: their geometry is a chosen one and should be kept. Only the code that loads the settings can tell the two apart, and it presumably supplies the argument. Making fitFrameInside the rule for every opening would be simpler still, but it would pull back windows that users deliberately let overhang.

For a stored geometry nothing changes in the result. Take the same size stored at 700, 300 on the same screen: it runs past the right edge, but 324 pixels of its title bar are on the screen, so it stays at 700, 300 under the present code and under the new code. A stored position far off every screen is still pulled in, because placeFrameOnScreens still handles it.

The order of events deserves care. m_frameCheck is set after setClientGeometry, as m_frameCheckPending is now, so a move caused by that call does not use up the check. In moveEvent the placement has to be picked before m_frameCheck becomes Done, and the timer's lambda captures it by value, because by the time the lambda runs the member no longer says which rule applied. The check stays a single one: later moves by the user find Done and are only recorded.

The minimum size keeps its place in placeClientOnScreens, so it holds under both rules. On a screen too small for WindowLimits, a default window therefore still overhangs, since fitFrameInside never shrinks below that minimum. The comment above placeClientOnScreens speaks only of stored geometries and of staying to the pixel, which is no longer true of every call, so it has to say that the placement decides.

Tests should pin down three cases: a default geometry on a screen too low for it ends inside the available area, the same geometry passed as stored stays where it is, and an unreachable stored one is pulled in. Where the test platform gives windows a frame, the default case should be checked again after the window is shown and the event loop has run, because the second look is delayed through a zero timer.

@@ -11,12 +11,27 @@
 
 namespace verlis {
 
-void mainWindow::Event_Open()
+namespace {
+
+// How the window's frame goes onto the screens when it opens. A geometry the
+// user chose may hang over an edge as long as it can be reached; a default
+// one was chosen by nobody and goes wholly inside. Both looks at the opening
+// geometry, before and after the window manager has framed the window, ask
+// here, so that they never disagree.
+auto openingPlacement(bool geometryStored)
+{
+    return geometryStored ? placeFrameOnScreens : fitFrameInside;
+}
+
+} // namespace
+
+void mainWindow::Event_Open(bool geometryStored)
 {
     const QRect client =
-        placeClientOnScreens(QRect(m_prefs.MWLeft, m_prefs.MWTop, m_prefs.MWWidth, m_prefs.MWHeight));
+        placeClientOnScreens(storedGeometry(m_prefs), openingPlacement(geometryStored));
     setClientGeometry(client.left(), client.top(), client.width(), client.height());
-    m_frameCheckPending = true;
+    // Only now: a move made by the line above is not the frame's own.
+    m_frameCheck = geometryStored ? FrameCheck::Reachable : FrameCheck::Inside;
     emit appearanceWanted();
     for (Label *label : m_textLabel)
         label->setText(QString());
@@ -30,17 +45,18 @@
     update();
 }
 
-// A stored geometry from a damaged file or a larger screen is pulled onto
-// the screens there are now; one that fits stays to the pixel.
-QRect mainWindow::placeClientOnScreens(const QRect &client) const
+// The client area as it goes onto the screens there are now. `placement`
+// sees the whole frame and decides how far it is moved or shrunk; the
+// smallest size of the client area holds whichever placement it is.
+QRect mainWindow::placeClientOnScreens(const QRect &client, FramePlacement placement) const
 {
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     // Menu bar and, once known, the window manager's frame around the client area.
     const QSize extra = frameGeometry().size() - m_client->size();
-    const QRect frame = placeFrameOnScreens(QRect(client.topLeft(), client.size() + extra), areas,
-                                      QSize(WindowLimits.minWidth, WindowLimits.minHeight) + extra);
+    const QRect frame = placement(QRect(client.topLeft(), client.size() + extra), areas,
+                                  QSize(WindowLimits.minWidth, WindowLimits.minHeight) + extra);
     return QRect(frame.topLeft(), frame.size() - extra);
 }
 
@@ -68,12 +84,15 @@
     QMainWindow::moveEvent(event);
     // The window manager's frame is known only once it has framed the window:
     // the geometry put on the window at its opening is checked again then,
-    // frame included, after the frame's own move has been recorded.
-    if (m_frameCheckPending && isVisible() && frameGeometry() != geometry()) {
-        m_frameCheckPending = false;
-        QTimer::singleShot(0, this, [this] {
+    // frame included and by the same placement as at the opening, after the
+    // frame's own move has been recorded. This happens once: later moves are
+    // the user's.
+    if (m_frameCheck != FrameCheck::Done && isVisible() && frameGeometry() != geometry()) {
+        const FramePlacement placement = openingPlacement(m_frameCheck == FrameCheck::Reachable);
+        m_frameCheck = FrameCheck::Done;
+        QTimer::singleShot(0, this, [this, placement] {
             const QRect client(frameGeometry().topLeft(), QSize(Width(), Height()));
-            const QRect kept = placeClientOnScreens(client);
+            const QRect kept = placeClientOnScreens(client, placement);
             if (kept != client)
                 setClientGeometry(kept.left(), kept.top(), kept.width(), kept.height());
         });
